TiffSample and ConvertSample each spell out how an encoder's output file is opened, read and turned into a Sample. That handling should exist once, so that the two makers cannot drift apart. The resulting samples and skip messages must stay exactly as they are.

TiffSample and ConvertSample end in the same way. Each opens a QFile for reading, calls readAll, copies the QByteArray into a ByteVector and returns it with source and an empty skip. Only the failure text differs: TiffSample says "the TIFF sample is missing", while ConvertSample joins the open failure with a nonzero exit code and reports "convert failed: " plus the standard error output. Because of that joined condition, the two endings look less alike than they are.

I put the shared part into one function, FileSample, right after Sample, so that it is declared before both makers. It takes the path, the expected picture and the skip text for a file that cannot be opened. Passing the text in matters, because a fixed message inside the function would lose the standard error output that explains a failed conversion. A function returning only the bytes would be an alternative, but each maker would then still have to test for failure and assemble the Sample itself.

In ConvertSample the exit code has to be checked before FileSample is called, since a failed conversion may leave a readable partial file that must not become a sample. Both failures need the same message, so I build it once, ahead of the check. This means that standard error is also read after a successful conversion, where the text is simply dropped. The file is still read while dir is alive, so the temporary directory cannot disappear too early.

If convert exits with 1 and writes "no encoder" to standard error, the skip text is "convert failed: no encoder" under the present lines and under the new ones. If it exits with 0 and the output holds the three bytes 1, 2, 3, both give a Sample with those bytes, source as its picture and an empty skip. A TIFF file that cannot be opened still yields "the TIFF sample is missing". The tests that use these makers already compare decoded samples with their pictures, so I see no need for a new case.

@@ -70,6 +70,15 @@
   // Empty when the sample is usable; otherwise the test must not look at bytes or picture.
   std::string skip;
 };
+
+// The sample that an encoder left in the file at path; failure is the reason to skip when the file
+// cannot be opened.
+Sample FileSample(const QString& path, const QImage& picture, const std::string& failure) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {{}, {}, failure};
+  const QByteArray bytes = file.readAll();
+  return {ByteVector(bytes.begin(), bytes.end()), picture, {}};
+}
 
 // ---------------------------------------------------------------- the libraries' encoders
 
@@ -155,10 +164,7 @@
   for (int y = 0; y < size.height(); ++y)
     TIFFWriteScanline(tiff, const_cast<uint8_t*>(source.constScanLine(y)), static_cast<uint32_t>(y), 0);
   TIFFClose(tiff);
-  QFile file(QString::fromLocal8Bit(path));
-  if (!file.open(QIODevice::ReadOnly)) return {{}, {}, "the TIFF sample is missing"};
-  const QByteArray bytes = file.readAll();
-  return {ByteVector(bytes.begin(), bytes.end()), source, {}};
+  return FileSample(QString::fromLocal8Bit(path), source, "the TIFF sample is missing");
 }
 
 // giflib's output callback: it appends to the vector passed to EGifOpen. Returning n reports that
@@ -332,11 +338,9 @@
   // not hang on the file extension.
   convert.start(kConvert, QStringList{in} + options + QStringList{format + ":" + out});
   convert.waitForFinished(60000);
-  QFile file(out);
-  if (convert.exitCode() != 0 || !file.open(QIODevice::ReadOnly))
-    return {{}, {}, "convert failed: " + convert.readAllStandardError().toStdString()};
-  const QByteArray bytes = file.readAll();
-  return {ByteVector(bytes.begin(), bytes.end()), source, {}};
+  const std::string failure = "convert failed: " + convert.readAllStandardError().toStdString();
+  if (convert.exitCode() != 0) return {{}, {}, failure};
+  return FileSample(out, source, failure);
 }
 
 // The same Sun raster with its pixel data byte-encoded (runs of 0x80 n v).
